When a scene group test fails, the notes printed with the failure can mislead. The fixture keeps the first 20 notes of the whole test, so when the crowd test makes its second run, that run's failure shows the first run's notes and may show none of its own. Nothing says that notes were left out, and seeing more than 20 means changing the source. A failed run should show its own notes only and say how many more there were. The environment variable VESK_GROUP_NOTES should set how many are shown, with 20 as the default.

The fixture collects what goes wrong during a run through the `note` callback that `setup` installs. The callback increments `mNoteCount` and, while the count is at most 20, appends the line to `mNotes`. `notes()` then returns the whole stream for a failed expectation. Both members belong to the fixture object, and `setup` never resets them, so their real scope is one test and not one run.

That matters for the crowd test, whose comment says it does its 300 s twice. I take it that both runs happen in one test body, each with its own call to `setup`, since `setup` takes a run number. Suppose the first run reports 25 things and the second reports 3. After the first run, `mNotes` holds 20 lines and `mNoteCount` is 25. The second run raises the count to 28 and adds no line, so a failure of the second run is printed with 20 lines from the first run and none of its own. Somebody reading that output would look for the fault in the wrong run.

The second weakness is that the cut is silent. With those 25 notes, the text ends after the twentieth line exactly as it would if there had been only 20. The count that could tell the difference is already kept in `mNoteCount`, but `notes()` does not use it. The limit itself is a literal inside the callback, so seeing the other five means recompiling.

I put the count, the limit and the text together in a small class, `RunNotes`, and let `setup` assign a fresh one before it installs the callback. Clearing the stream and the counter by hand in `setup` would also separate the runs, but then a check of the cut-off text would need the fixture, and with it a loaded scene mesh. A separate class can be tested on its own, without scenes or the movement library. `setup` is the right place for the fresh start, because it is where a run's number and its callback are tied together. The text is still available after the run until the next call to `setup`.

The limit comes from `VESK_GROUP_NOTES`, which follows a habit the tests already have: the scene folder is chosen through `VESK_SCENES_DIR` in the same way. `noteLimit` reads the variable with `strtol` and accepts it only when the whole text is a number and is not negative. If it is unset, empty, `-1` or `20x`, the limit is 20, so a default run keeps the same number of lines as today. A value too large for `long` becomes the largest `long`, which in effect shows everything. A value of 0 is valid and leaves just the number of notes that came.

With the new code, the example gives a first run that prints its first 20 lines followed by "and 5 more (VESK_GROUP_NOTES sets how many are shown)". The second run prints exactly its own 3 lines and no closing line, because 3 is within the limit. With `VESK_GROUP_NOTES=200`, the first run prints all 25 lines. When a run stays within the limit, its lines look as they do now, each starting with a newline and two spaces.

The figures the tests compare and the expectations on them are untouched, since the notes only feed the failure text. The callback still captures `this` and writes into the fixture, so its lifetime is what it was. `<sstream>` gives way to `<cstdlib>`, because the notes are now a plain string and the variable is read with `getenv`.

A test should pin down the boundary. With a limit of 2, two notes must come back as two lines with nothing after them, and a third must add only the closing line with the number 1. I also check a limit of 0 with one note, where the closing line stands alone. The test passes its limits directly, so a `VESK_GROUP_NOTES` set in the developer's environment cannot change its result.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,36 @@
     std::unique_ptr<VESK::Map::NavMeshContainer> mesh;
     std::vector<VESK::Map::GlobalNodeID> part;
     std::unique_ptr<VeskTest::MeshDistances> distances;
+};
+
+/// How many notes of a run are shown: the environment variable VESK_GROUP_NOTES when it is a
+/// whole number from 0, else 20.
+long noteLimit() {
+    char const* const text = std::getenv("VESK_GROUP_NOTES");
+    char* end = nullptr;
+    long const limit = text != nullptr ? std::strtol(text, &end, 10) : 0;
+    return end != text && *end == '\0' && limit >= 0 ? limit : 20;
+}
+
+/// What went wrong in one run: the first `limit` lines, and how many more there were.
+class RunNotes {
+public:
+    explicit RunNotes(long limit) : mLimit(limit) {}
+    void add(std::string const& line) {
+        if (++mCount <= mLimit) {
+            mText += "\n  " + line;
+        }
+    }
+    std::string text() const {
+        return mCount <= mLimit ? mText
+                                : mText + "\n  and " + std::to_string(mCount - mLimit) +
+                                      " more (VESK_GROUP_NOTES sets how many are shown)";
+    }
+
+private:
+    long mLimit;
+    long mCount = 0;
+    std::string mText;
 };
 
 class SceneGroups : public ::testing::TestWithParam<char const*> {
@@ -68,16 +98,13 @@
         s.config = config;
         s.seed = 2026;
         s.run = run;
-        s.note = [this](std::string const& line) {
-            if (++mNoteCount <= 20) {
-                mNotes << "\n  " << line;
-            }
-        };
+        mNotes = RunNotes(noteLimit());  // an earlier run's notes are not this one's
+        s.note = [this](std::string const& line) { mNotes.add(line); };
         return s;
     }
 
-    /// What went wrong, the first 20 lines, to show with a failed expectation.
-    std::string notes() const { return mNotes.str(); }
+    /// What went wrong in the run set up last, to show with a failed expectation.
+    std::string notes() const { return mNotes.text(); }
 
     static std::map<std::string, SceneLevel>& levels() {
         static std::map<std::string, SceneLevel> built;
@@ -86,11 +113,24 @@
 
     SceneLevel* mLevel = nullptr;
     VeskTest::GroupHost* mHost = nullptr;  // the library's
-    std::ostringstream mNotes;
-    int mNoteCount = 0;
+    RunNotes mNotes{noteLimit()};
 };
 
 }  // namespace
+
+// The notes shown with a failure: the first ones up to the limit, then the number of the others.
+TEST(RunNotes, ShowsTheFirstAndCountsTheOthers) {
+    RunNotes notes(2);
+    notes.add("a");
+    notes.add("b");
+    EXPECT_EQ("\n  a\n  b", notes.text());
+    notes.add("c");
+    EXPECT_EQ("\n  a\n  b\n  and 1 more (VESK_GROUP_NOTES sets how many are shown)", notes.text());
+
+    RunNotes none(0);
+    none.add("a");
+    EXPECT_EQ("\n  and 1 more (VESK_GROUP_NOTES sets how many are shown)", none.text());
+}
 
 // 30 walkers, hard radius 0.4 m, soft radius 0.8 m, random goals for 300 s, twice: at most 1 %
 // of the commands end, every walker comes 1 m nearer its goal within every 30 s, and walkers
